The fake device in the DeviceReader tests sends its reports back to back and goes idle only once its list is used up. Real devices pause, so a read that returns nothing between two reports is ordinary, yet the tests do not exercise it. Let a test ask for a number of idle reads before each report and before a failure. Then cover three cases: idle reads between reports deliver nothing and lose nothing, a report that follows idle reads still waits for the handler, and a failure after idle reads still ends the reader. Existing tests should behave as before.

FakeDevice::read decides what to return from one value, the number of reports already sent. While next is below m_reports.size(), it copies a report, raises m_sent and returns the report's size. Once the list is used up, it returns -1 if m_failAfter is set, and otherwise it sleeps for 1ms and returns 0. An idle read is therefore something that normally happens after the last report, and the fake has no setting for a pause between two reports.

That leaves a gap, because DeviceReader's contract gives 0 a meaning of its own: nothing came within the read's timeout, or the read was woken by the interrupt function. A keyboard or mouse that nobody touches produces mostly such reads. A reader that handed over an empty delivery for a 0, or that took the 0 for the end of the device, would go wrong exactly between reports, and the fake does not go there by itself.

A concrete case shows it. With the single report {1, 0x42} and failAfter true, the present read returns 2 and then -1. The reader goes straight from a report to a failure, with no quiet period on either side. With two reports such as {1, 0xAA} and {1, 0xBB} and no failure, the first two reads return 2 and 2, and the zeros begin at the third read.

I want the fake to take a count of idle reads, idleBefore, as a third constructor parameter with a default of 0. Before each report the fake then returns 0 that many times. With idleBefore set to 2, the {1, 0x42} device that fails afterwards returns 0, 0, 2, 0, 0, -1, which makes six reads. With the default, the sequence stays 2, -1, so constructor calls that pass one or two arguments get what they get today.

There is a way to fake a pause without touching the class: put an empty Bytes into the report list. The copy then does nothing and static_cast<int>(report.size()) gives 0. I don't like it, because that entry also raises m_sent, so sent() would count reports that never existed. It also returns at once instead of sleeping for the 1ms that stands in for the read's timeout. A test that compares its report list with what was received would have to filter the empty entries out again.

A random or timed pause is the other obvious choice, and it is worse. The exact number of reads would then depend on scheduling, and a test could no longer state how many calls the reader makes. A fixed count keeps the sequence fully determined. It also lets the failure case assert an exact number, which is the strongest check available here.

The countdown needs a second member besides the configured count. m_idleLeft starts at idleBefore, drops by one with each idle read, and is set back to m_idleBefore when a report goes out. Because the check for m_idleLeft comes ahead of the check for remaining reports, the pause also applies after the last report. That is deliberate: it puts the idle reads in front of the -1 as well. For a device that does not fail, it makes no difference, since idle reads follow anyway.

Thread safety needs a moment's thought, because m_sent is atomic. It is atomic because the test thread looks at it while the reader's thread may be raising it. m_idleLeft has no getter, and only read touches it once the constructor has finished. The contract says the read function is called on the reader thread only, so a plain int is enough, and I say so in a comment next to the member.

Both kinds of idle read should behave alike, so the sleep and the return of 0 move into a small private idle function that both paths call. Without it, the sleep and its comment would stand twice in the same function. The cost in time is small: ten reports with three idle reads each add about 30 sleeps of 1ms, plus whatever the scheduler adds to them.

The first test sends ten two-byte reports with three idle reads before each one. Report 4 is {4, 104}, so the handler must see ID 4 and the data {104}. The test asserts that ten deliveries arrive in order with the right content, that the queue is empty after the stop, and that the reader does not count as failed. It also expects at least 40 reads, ten times one plus three, which proves that the pauses really took place. The upper end stays open, because idle reads go on until the stop.

The second test is about the limit of one delivery at a time. DeviceReader promises to read the next report while one is handed over, and to hand it over only once the handler has returned. The test leaves the first delivery in the queue and waits until sent() reaches 2, which means that three idle reads have passed in between. At that point queued() must still be 1 and the handler must not have run. An idle read that wrongly released the held report would show up here.

That check of queued() could miss a wrong post that comes a moment after sent() reaches 2. For this reason the test also looks at mostQueued() at the end, since it keeps the highest length the queue ever had. If a second delivery joined the first before the test ran it, the value would be 2. Then the two deliveries run one after the other, and their data must be {0xAA} and {0xBB} in that order.

The third test uses the failing device with idleBefore set to 2. It runs the one delivery, waits for failed() under the kGuard deadline, and expects exactly six reads. Fewer would mean that the reader gave up on a 0, and more would mean that it read again after the -1. The report itself must have arrived once, and the queue must be empty after stop(), so neither the idle reads nor the failure posted anything.

These expectations rest on the documented contract of DeviceReader and not on how its loop is written. I expect the loop to call the read function once per pass and to carry on after a 0, which probably holds, given what the contract says about timeouts. The comment at the top of the file and the one above FakeDevice both describe what the fake feeds, so they have to mention the idle reads between reports as well.

@@ -2,9 +2,10 @@
  * Tests DeviceReader, which reads reports on its own thread and hands each one to the
  * user-interface thread through a post function. UiQueue stands in for that thread: posted
  * deliveries wait in its queue until the test runs them. FakeDevice stands in for the read
- * function and feeds a fixed list of reports, then idle reads or a failure. The tests cover order
- * and the limit of one queued delivery, stopping while a delivery is pending or from inside a
- * handler, waking a blocked read, and a read that fails.
+ * function and feeds a fixed list of reports, with idle reads between them when asked, then idle
+ * reads or a failure. The tests cover order and the limit of one queued delivery, stopping while a
+ * delivery is pending or from inside a handler, waking a blocked read, a read that fails, and idle
+ * reads between reports.
  */
 #include "core/device/device_reader.h"
 
@@ -102,13 +103,16 @@
     std::size_t m_mostQueued = 0;
 };
 
-// A device that sends the given reports, then endlessly nothing (or a failure when asked).
+// A device that sends the given reports, then endlessly nothing (or a failure when asked). It can
+// also pause before each report, as a device does that nobody touches for a while.
 class FakeDevice {
 public:
     // failAfter picks what comes after the last report: -1 for a failed read, or 0 after a short
-    // sleep for an idle read.
-    explicit FakeDevice(std::vector<Bytes> reports, bool failAfter = false)
-        : m_reports(std::move(reports)), m_failAfter(failAfter)
+    // sleep for an idle read. idleBefore is the number of idle reads that come before each report,
+    // and before the failure when failAfter is set.
+    explicit FakeDevice(std::vector<Bytes> reports, bool failAfter = false, int idleBefore = 0)
+        : m_reports(std::move(reports)), m_failAfter(failAfter), m_idleBefore(idleBefore),
+          m_idleLeft(idleBefore)
     {
     }
 
@@ -122,18 +126,23 @@
         // Reads arrive only on the reader's thread; the counters are atomic because the test
         // thread reads them through sent() and reads().
         const std::size_t next = m_sent;
+        // Comes first, so the pause also applies between the last report and a failure.
+        if (m_idleLeft > 0) {
+            --m_idleLeft;
+            return idle();
+        }
         if (next < m_reports.size()) {
             const Bytes& report = m_reports[next];
             // Copies only the report's own bytes, so a short report leaves the rest of the buffer
             // as the reader gave it.
             std::copy(report.begin(), report.end(), buffer.begin());
             ++m_sent;
+            m_idleLeft = m_idleBefore;
             return static_cast<int>(report.size());
         }
         if (m_failAfter)
             return -1;
-        std::this_thread::sleep_for(1ms); // stands in for the read's timeout
-        return 0;
+        return idle();
     }
 
     std::size_t sent() const { return m_sent; }
@@ -141,8 +150,18 @@
     bool dirtyBuffer() const { return m_dirtyBuffer; }
 
 private:
+    // A read during which nothing came.
+    static int idle()
+    {
+        std::this_thread::sleep_for(1ms); // stands in for the read's timeout
+        return 0;
+    }
+
     std::vector<Bytes> m_reports;
     bool m_failAfter;
+    int m_idleBefore;
+    // Idle reads still to come before the next report; only the reader's thread uses it.
+    int m_idleLeft;
     // Read by the handler on the test thread while the reader's thread may be raising it.
     std::atomic<std::size_t> m_sent{0};
     std::atomic<int> m_reads{0};
@@ -312,5 +331,82 @@
     EXPECT_EQ(received[0].data, Bytes{0x42});
 }
 
+TEST(DeviceReader, IdleReadsBetweenReportsDeliverNothing)
+{
+    constexpr int kIdle = 3;
+    std::vector<Bytes> reports;
+    // Report 4 is {4, 104}: ID 4 and data {104}.
+    for (std::uint8_t i = 0; i < 10; ++i)
+        reports.push_back(Bytes{i, static_cast<std::uint8_t>(100 + i)});
+    FakeDevice device(reports, /*failAfter=*/false, kIdle);
+    UiQueue ui;
+    std::vector<Received> received;
+    auto reader = makeReader(device, ui, 4, [&](const Received& r) { received.push_back(r); });
+    reader->start();
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        ASSERT_TRUE(ui.runNext()) << "report " << i << " never came";
+    reader->stop();
+
+    ASSERT_EQ(received.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(received[i].reportId, reports[i][0]) << i;
+        EXPECT_EQ(received[i].data, Bytes{reports[i][1]}) << i;
+    }
+    EXPECT_EQ(ui.queued(), 0u) << "an idle read must post nothing";
+    EXPECT_FALSE(reader->failed()) << "an idle read is no failure";
+    // Shows that the pauses took place; idle reads after the last report may add more.
+    EXPECT_GE(device.reads(), static_cast<int>(reports.size()) * (1 + kIdle));
+    EXPECT_FALSE(device.dirtyBuffer());
+}
+
+TEST(DeviceReader, ReportAfterIdleReadsStillWaitsForTheHandler)
+{
+    FakeDevice device({{1, 0xAA}, {1, 0xBB}}, /*failAfter=*/false, /*idleBefore=*/3);
+    UiQueue ui;
+    std::vector<Received> received;
+    auto reader = makeReader(device, ui, 4, [&](const Received& r) { received.push_back(r); });
+    reader->start();
+    ASSERT_TRUE(ui.waitForPost());
+
+    // The first delivery stays queued while the reader passes the idle reads and reads the second
+    // report.
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (device.sent() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(device.sent(), 2u) << "the second report was never read";
+    EXPECT_EQ(ui.queued(), 1u);
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(ui.runNext());
+    ASSERT_TRUE(ui.runNext());
+    reader->stop();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, Bytes{0xAA});
+    EXPECT_EQ(received[1].data, Bytes{0xBB});
+    // Also catches a second delivery posted just after the check of queued() above.
+    EXPECT_EQ(ui.mostQueued(), 1u) << "an idle read must not release the held report";
+}
+
+TEST(DeviceReader, FailureAfterIdleReadsEndsTheReader)
+{
+    // The reads return 0, 0, the report, 0, 0 and then -1.
+    FakeDevice device({{1, 0x42}}, /*failAfter=*/true, /*idleBefore=*/2);
+    UiQueue ui;
+    std::vector<Received> received;
+    auto reader = makeReader(device, ui, 4, [&](const Received& r) { received.push_back(r); });
+    reader->start();
+    ASSERT_TRUE(ui.runNext());
+
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!reader->failed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(reader->failed());
+    EXPECT_EQ(device.reads(), 6) << "only the failure ends the reads, and it ends them at once";
+    reader->stop();
+    EXPECT_EQ(ui.queued(), 0u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, Bytes{0x42});
+}
+
 } // namespace
 } // namespace kavlo
